Template argument lists of operator functions are not recognised when a qualified name is marked. `ns::operator+<ns::A>(int)` comes apart at the "::" inside its arguments, so its scope and component are both wrong. Such a list should be marked as it is for any other function, also in `operator<<int>(int)` and `operator< <int>(int)`. Spaces between the symbol and its list should be dropped, so that both of these spellings give one name. An operator such as `operator<` that is named inside a list, as in `Sort<&ns::A::operator< >::run`, should not disturb where that list ends.

Marking exists so that a "::" inside a template or parameter list is not taken for a separator. The header states this, and says that everything that takes names apart relies on the markers. An operator function with template arguments slips through, because the rule that opens a template list in markQualifiedName asks for `isIdentifierChar(out.back())`. After "operator+" the last character written is '+', so that condition fails and the list is not opened there.

Take `ns::operator+<ns::A>(int)` under the present lines. When the loop reaches the '<', out holds "ns::operator+", and the '<' probably goes out as an ordinary character. The "::" between "ns" and "A" then takes the `c == ':'` branch, which writes it as a separator. The last unprotected "::" is therefore the one inside the arguments: the scope becomes "ns::operator+<ns" and the component starts at "A>". Callers that look up a scope or a simple identifier get those pieces.

Operators that start with '<' have a second problem. copyOperatorSymbol takes every character for which isOperatorChar is true, with no notion of where a symbol ends. For `operator<<int>(int)` it consumes both '<' characters, as if the function were the shift operator, and "int>" is left over as plain text. For `operator<<<int>(int)` it consumes all three. The real symbols are "<" and "<<", each followed by a template list.

The cause in both cases is that the code knows operator characters but not operator symbols. I replace isOperatorChar with a table, kOperatorSymbols, ordered longest first. operatorSymbolLength tries each symbol that the text starts with and accepts the first one whose remainder can follow an operator's name. If no remainder fits, it returns the longest symbol that matched, which for an odd name such as "operator<=foo" is the same "<=" that the character run gives today.

The remainder decides the ambiguous spellings. For `operator<<int>(int)` the table first matches "<<", but 'i' cannot follow an operator's name. The next match is "<", whose remainder begins with '<' and has a '>' further on, so the length is 1. The list that follows is then marked, and the name becomes "operator<", a marked list holding "int", and the marked parameter list. For `operator<<(int)` the "<<" is followed by '(', so the shift operator is still read as such.

Relaxing the condition to accept any operator character before '<' would be shorter, but it would not tell "operator<<int>" from the shift operator, and it would open lists after stray punctuation. isOperatorFunctionName instead requires the whole component to be "operator" plus one known symbol. It also accepts " new[]" and " delete[]", whose names end in a bracket rather than an identifier character. Names such as "operator new" already end in a letter, so they satisfy the existing condition.

With the new branch, `ns::operator+<ns::A>(int)` reaches the '<' with the component "operator+", which isOperatorFunctionName accepts. copyOuterList then marks the argument list, and the "::" inside it is protected. The scope becomes "ns" and the component is the whole operator function. The same branch serves `operator()<int>(int)`, because copyOperatorSymbol writes the "()" first and the component is then "operator()".

A separate question is the space that many printers put in `operator< <int>`. If I kept it, the identifier in front of the marker would be "operator< ", with a trailing space. It would match neither "operator<" nor the same function spelled without the space, and symbolKeyText would return a key that differs by that one character. Trimming in every function that reads names would spread the rule around, so I drop the spaces in the one place where the list is opened. The visible consequence is that such a name is later shown without the space.

I open the list after an operator only when a '>' occurs somewhere after the '<'. An unclosed list runs to the end of the name, and a truncated text such as "operator+<" should not turn into an opening marker with nothing after it. mayFollowOperator applies the same test when a '<' is offered as the start of a template list.

Lists have the mirror problem when an operator is named inside them. In copyOuterList every '<' and '>' outside nested parentheses counts, except the '>' of "->", as its comment says. In `Sort<&ns::A::operator< >::run` the '<' of the operator raises the nesting, the only '>' brings it back down, and nothing is left to close the list. It then swallows "::run", and the name has no separator at all. By stepping over the symbol before the switch, the '>' closes the list, so the scope is the Sort part and the component is "run".

What can follow a symbol differs in the two settings, hence the insideList parameter. Outside a list, the end of the name, "::" or '(' may follow. Inside one, '>' or ',' may follow, while the end of the name may not, because the list still has to close. So in `Call<&A::operator>>` the symbol ">>" has an empty remainder and is refused, and ">" is taken, which leaves one '>' to close the list. With a third '>' the symbol is ">>". A '(' after a symbol that ends in '>' is refused inside a list for the same reason: that '>' is more likely the closing bracket.

The keyword test must not fire on an identifier that merely ends in the same letters. endsWithOperatorKeyword therefore looks at the character before "operator" and refuses an identifier character, so "my_operator<int>" inside a list still nests as before. The step over the symbol adds its length minus one, because the loop increments i itself. The length is at least 1 there, since both "<" and ">" are in the table, and the skipped text is still copied because copying starts from pending rather than from i.

Marking a name that is already marked has to leave it unchanged. mayFollowOperator accepts kTemplateOpen and kParamsOpen for that reason: in a marked "operator<<" followed by a marker, the symbol "<<" is accepted at once, and the marked list after it is copied on as it stands. The spaces are gone after the first marking, so a second one finds none to drop.

Tests should pin the marked text and the split for `ns::operator+<ns::A>(int)`, for `operator()<int>(int)`, and for "operator<" and "operator<<" each with a list, with and without the space. Plain `operator<<(int)`, `operator<=>(int)` and "operator+<" should stay as they are. For the list side I would check `Sort<&ns::A::operator< >::run` and the two-and-three '>' pair. Each result should go through marking a second time and come out equal, and splitLastComponent should agree with splitLastComponentByScan on it.

@@ -24,7 +24,75 @@
   return false;
 }
 
-bool isOperatorChar(char c) noexcept { return c != '\0' && std::strchr("+-*/%^&|~!=<>,", c) != nullptr; }
+// The symbols an operator function can be named by, longer ones first, so
+// that the first match is the longest.
+constexpr std::string_view kOperatorSymbols[] = {
+    "->*", "<<=", ">>=", "<=>",
+    "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ","};
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// Whether `text` ends with the word "operator", not with a longer
+// identifier that ends in the same letters.
+bool endsWithOperatorKeyword(std::string_view text) noexcept {
+  if (!text.ends_with(kOperatorKeyword)) return false;
+  text.remove_suffix(kOperatorKeyword.size());
+  return text.empty() || !isIdentifierChar(text.back());
+}
+
+// Whether `rest` can stand right after an operator function's name that
+// ends with `symbol`. Inside a list the name must leave something to close
+// the list, and a '(' after a '>' more likely follows the closed list.
+bool mayFollowOperator(std::string_view symbol, std::string_view rest, bool insideList) noexcept {
+  if (rest.empty()) return !insideList;
+  switch (rest.front()) {
+    case ' ':
+    case kTemplateOpen:
+    case kParamsOpen:
+      return true;
+    case '<':  // the operator's template arguments
+      return rest.find('>') != std::string_view::npos;
+    case '>':
+    case ',':
+      return insideList;
+    case '(':
+      return !insideList || symbol.back() != '>';
+    case ':':
+    case '@':
+    case '{':
+      return !insideList;
+    default:
+      return false;
+  }
+}
+
+// The length of the operator symbol `text` starts with: the longest one
+// that leaves a rest that can follow it, so that "<<int>" is "<" with a
+// template list and "<<(int)" is "<<". When no rest fits, the longest
+// symbol; 0 when `text` starts with none.
+std::size_t operatorSymbolLength(std::string_view text, bool insideList) noexcept {
+  std::size_t longest = 0;
+  for (std::string_view symbol : kOperatorSymbols) {
+    if (!text.starts_with(symbol)) continue;
+    if (mayFollowOperator(symbol, text.substr(symbol.size()), insideList)) return symbol.size();
+    if (longest == 0) longest = symbol.size();
+  }
+  return longest;
+}
+
+// Whether `component` is the whole name of an operator function that ends
+// with a symbol ("operator+", "operator()", "operator new[]"), maybe with
+// spaces after it. Other operator names end like identifiers.
+bool isOperatorFunctionName(std::string_view component) noexcept {
+  if (!component.starts_with(kOperatorKeyword)) return false;
+  component.remove_prefix(kOperatorKeyword.size());
+  while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
+  for (std::string_view symbol : kOperatorSymbols)
+    if (component == symbol) return true;
+  return component == " new[]" || component == " delete[]";
+}
 
 // The bytes that may open, close or separate something inside a list;
 // runs of other bytes are copied whole.
@@ -39,8 +107,9 @@
 // Copies the list that starts at raw[i] (an '(' or '<') to `out`, marking
 // its brackets (and, for a parameter list, the commas between parameters),
 // and returns the index after it. Nested brackets are copied as they are;
-// '<' and '>' count only outside nested parentheses, and the '>' of "->"
-// never closes anything.
+// '<' and '>' count only outside nested parentheses, the '>' of "->" never
+// closes anything, and the symbol of an operator named in the list
+// ("&A::operator<") neither opens nor closes.
 std::size_t copyOuterList(std::string_view raw, std::size_t i, std::string& out) {
   const bool params = raw[i] == '(';
   out += params ? kParamsOpen : kTemplateOpen;
@@ -55,6 +124,10 @@
   for (; i < raw.size(); ++i) {
     const char c = raw[i];
     if (!kListStop.stop[static_cast<unsigned char>(c)]) continue;
+    if ((c == '<' || c == '>') && endsWithOperatorKeyword(raw.substr(0, i))) {
+      i += operatorSymbolLength(raw.substr(i), true) - 1;  // to the symbol's last character
+      continue;
+    }
     switch (c) {
       case '(':
       case '[':
@@ -123,17 +196,13 @@
   return i;
 }
 
-// "operator" followed by the operator's own characters, which must not be
+// "operator" followed by the operator's own symbol, which must not be
 // taken for a template list ("operator<") or a parameter list ("operator()").
+// A template list after the symbol is left to the caller.
 std::size_t copyOperatorSymbol(std::string_view raw, std::size_t i, std::string& out) {
-  std::size_t start = i;
-  if (raw.substr(i, 2) == "()" || raw.substr(i, 2) == "[]") {
-    i += 2;
-  } else {
-    while (i < raw.size() && isOperatorChar(raw[i])) ++i;
-  }
-  out.append(raw.substr(start, i - start));
-  return i;
+  const std::size_t length = operatorSymbolLength(raw.substr(i), false);
+  out.append(raw.substr(i, length));
+  return i + length;
 }
 
 // Characters that may change how the rest of a name is copied; a name
@@ -183,7 +252,8 @@
     i = run;
     if (i == raw.size()) break;
     const char c = raw[i];
-    const bool afterOperator = std::string_view(out).substr(componentStart) == "operator";
+    const std::string_view component = std::string_view(out).substr(componentStart);  // until `out` grows
+    const bool afterOperator = component == kOperatorKeyword;
     if (c == ':' && i + 1 < raw.size() && raw[i + 1] == ':') {
       out += "::";
       i += 2;
@@ -194,6 +264,11 @@
     } else if ((c == '<' || raw.substr(i, 2) == "()") && afterOperator) {
       i = copyOperatorSymbol(raw, i, out);
     } else if (c == '(') {
+      i = copyOuterList(raw, i, out);
+    } else if (c == '<' && isOperatorFunctionName(component) && raw.find('>', i) != std::string_view::npos) {
+      // "operator< <int>" and "operator<<int>" are one name: the spaces
+      // that only keep the symbol and the list apart are dropped.
+      while (out.back() == ' ') out.pop_back();
       i = copyOuterList(raw, i, out);
     } else if (c == '<' && out.size() > componentStart && isIdentifierChar(out.back())) {
       i = copyOuterList(raw, i, out);
